A worker thread asked for a priority above normal keeps its old one when the system refuses that exact level, even if the process may use a lower level above normal. Grant the closest permitted level instead, at start and on later changes, so partial scheduling rights count.

Both Run and SetPriority make a single setpriority call with the value from NiceOf and ignore its result. A refused raise therefore leaves the thread's nice value as it was, which the comment on the table describes as staying at normal. That treats the privilege as all or nothing, but on Linux an unprivileged process can have a nice limit that permits some negative values and refuses others.

Take a process whose limit permits nice values down to -10, and a thread at nice 0. Asking for tpTimeCritical requests -20, which fails with EACCES, so today the thread stays at 0. I want the request to move on to tpHighest, whose -10 is accepted. With a limit that permits only -5, the same request should end at tpHigher. With no right to go below 0, the attempts end at tpNormal and the thread stays at 0, as it does now.

I could compute the lowest permitted nice value from getrlimit, but that ignores a process that holds the privilege itself, and a clamp against a limit of zero could push a thread down to idle. Trying the table's own levels in descending order lets the kernel decide. The search continues only on EACCES and only while the level is above tpNormal, so requests for tpNormal or below still make one attempt. A thread given an odd nice value from outside, say -7, could settle at -5 after a refused -10; I accept that, because -5 is the nearest level the table has.

The two call sites need the same behaviour, so they should share one helper. SetPriority still stores the requested value in FPriority. The HTTP component passes its priority through to this thread, so its callers may now read back a raised level where they read normal before. A test should lower the nice limit in an unprivileged process and check the resulting nice value, both at start and after SetPriority on a running thread.

@@ -40,12 +40,23 @@
 TauThreadMaker ThreadMaker = MakeSystemThread;
 
 // The system's thread priorities, from idle to time-critical, as nice values: lower is more.
-// Raising a thread above normal needs a privilege; without it the thread stays at normal.
+// Raising a thread above normal needs a privilege or a nice limit that permits the value; see
+// ApplyPriority for what a thread gets when the system refuses.
 constexpr std::array<int, 7> kNiceValues{19, 10, 5, 0, -5, -10, -20};
 
 // The enumerator's value indexes the table: tpIdle (0) gives 19, tpNormal (3) gives 0.
 int NiceOf(TThreadPriority priority) {
     return kNiceValues[static_cast<size_t>(priority)];
+}
+
+// Gives the thread the priority asked for. When the system refuses one above normal, the next
+// lower ones are tried in turn, down to normal; refused there too, the thread keeps what it has.
+void ApplyPriority(qint64 threadId, TThreadPriority priority) {
+    int level = priority;
+    while (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId),
+                       NiceOf(static_cast<TThreadPriority>(level))) != 0 &&
+           errno == EACCES && level > tpNormal)
+        --level;
 }
 
 // A nice value between entries, say 3, reads as tpNormal; -10 matches index 5, tpHighest.
@@ -158,7 +169,7 @@
 void TauEventThread::Run(const TRoutines& routines) {
     // Given a thread id, setpriority acts on that one thread on Linux.
     FThreadID = gettid();
-    setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID), NiceOf(FPriority));
+    ApplyPriority(FThreadID, FPriority);
     RunRoutines(routines);
 }
 
@@ -327,7 +338,7 @@
 void TauEventThread::SetPriority(TThreadPriority priority) {
     FPriority = priority;
     if (FThreadID != 0 && !FFinished)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID), NiceOf(priority));
+        ApplyPriority(FThreadID, priority);
 }
 
 bool TauEventThread::WaitForAbandoned(std::chrono::milliseconds timeout) {
